When the UDP listener joins a multicast group on a named network interface, it joins once, at switch-on. If that interface is later unplugged and returns, or its IPv4 address changes, the membership can be lost: the listener still says it is active, but the display goes quiet until someone switches it off and on.

The listener should get back into the group by itself within a few seconds of the interface being usable again, staying active meanwhile. If rejoining fails, it should report the reason once through its error handler and keep trying. Switch-on failures must behave as they do today.

At present the group is joined in exactly one place, inside bind(), and bind() is called only from setActive(true). Once joinMulticastGroup succeeds there, the socket is stored, readyRead is connected, and nothing looks at the interface again. Activity is judged by whether impl_->socket is set, so a listener whose membership has gone still counts as active.

The cause is that a membership belongs to the interface as the system knew it at the moment of joining, not to its name. When a USB network adapter is pulled and plugged back in, the system typically drops the membership with the old device and gives the new one another index, even though the name is the same. The bound socket survives this without an error, so there is no signal to react to. The configuration holds the name, which is still correct, but nothing translates it again.

I need something that notices the change. The file already uses QNetworkInterface, and it offers no change notification, so I poll with a QTimer every 2000 ms. That is quick enough for someone watching a display, and it keeps the enumeration of interfaces, which runs on the GUI thread, rare. The timer exists only for a group with a non-empty interfaceName. A plain listener has no group to rejoin, and with an empty name the system's routes pick the interface, so there is no particular one to compare.

What I compare is the pair of interface index and first IPv4 address. The index catches a device that was recreated with the same address, and the address catches a new lease on the same device. An interface that is missing, down or without an IPv4 address yields an empty pair. bind() records the pair from the same QNetworkInterface value it has just joined with, so the record describes the interface that was really used.

Take an interface "eth1" with index 4 and address A. Under the present lines the listener joins on it, the adapter is pulled and comes back as index 7 with address A, and the socket keeps the membership it had or lost with index 4. Under the new lines the check sees (4, A) and does nothing, then sees the empty pair while the adapter is away and records that, then sees (7, A), which differs from the record, and joins again. If the swap happens entirely between two checks, (7, A) still differs from (4, A), so it is caught as well.

The obvious way to rejoin is leaveMulticastGroup followed by joinMulticastGroup on the same socket. I don't trust that here. For IPv4, leaving probably identifies the membership by the interface's address, so after an address change the leave can fail while the old membership still stands, and the following join can then be refused as a duplicate. A fresh socket avoids this, because closing the old one drops whatever memberships it still has. It also lets me reuse bind(), and since a group's port is bound with ShareAddress and ReuseAddressHint, the second socket can be bound while the first is still open.

Calling setActive(false) and then setActive(true) from the timer would be shorter, but a failed rejoin would then leave the listener switched off behind its owner's back. Instead I bind the new socket first and retire the old one only once the new one is in the group. If the join fails, the old socket stays in place, the listener stays active, and the next check tries again.

That calls for splitting what setActive does today. Setting the receive buffer and connecting readyRead become adopt(), and the disconnect, close and deleteLater sequence becomes retire(). Both paths then treat a socket identically. The deferred deletion matters just as much for a rejoin, because a handler that runs its own event loop can let the timer fire in the middle of a turn.

Reporting has to move too. bind() now calls onError itself, and with a retry every 2000 ms that would flood the handler with the same text. So bind() hands the text back through a std::string, and the caller decides. setActive reports it at once and returns false, with the same two messages as today. The periodic check reports the first failure and then stays silent until the group is joined again or a check finds the interface unusable or back in its recorded state.

An interface that is merely absent is not reported. It is not a failed join, and the task asks only for a report when rejoining fails. When someone switches the listener on while the interface does not exist, they still get the "no network interface named" reason, because that path through bind() is the same as before.

Swapping sockets could throw away datagrams that already wait in the old one. Before binding the new socket I therefore run one turn(), which hands them over in order and is bounded by kTurnDatagrams, 1000, and kTurnNanoseconds, 2 ms, so the GUI thread keeps its pace. Under a flood that exceeds those bounds the rest is lost with the old socket, which I accept in preference to delaying the rejoin indefinitely. A datagram that arrives while both sockets are open may land in each, but the old copy is closed unread, so the handler does not see it twice.

The handler called from that turn() may switch the listener off, which is why the check looks at socket again afterwards and stops if it is null. The timer is a child of the socket it serves, so it goes away when that socket is deleted and needs no bookkeeping of its own. Between retire() and the deferred deletion it could still fire, so its lambda first compares socket with the one it was made for. An error handler that switches the listener off is safe as well, because the check does nothing after calling onError.

The new members of Impl go after socket and turnQueued with default initialisers, so the brace initialisation of Impl should keep working without changes. The header is untouched, since all of this lives in Impl.

A test of the whole path needs an interface that can be removed and recreated, for example a virtual one on a machine where the test may create it. It should pin down that the listener stays active while the interface is gone, that a datagram sent to the group after its return reaches the handler exactly once, and that a lasting join failure produces one report. Cheaper tests can hold the unchanged side: an occupied port still gives kUdpBindErrorText and false, and so does an unknown interface name with its own message. A group on a stable interface should keep the same socket over several checks.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -21,6 +22,21 @@
 // that frames keep their pace under a flood.
 constexpr qint64 kTurnNanoseconds = 2'000'000;
 constexpr int kTurnDatagrams = 1000;
+// How often the named interface of a joined group is looked at.
+constexpr int kInterfaceCheckMilliseconds = 2000;
+
+// What a group membership rests on: the interface's index and IPv4 address.
+// The address is null while the interface is missing, down or without one.
+using InterfaceState = std::pair<int, QHostAddress>;
+
+InterfaceState StateOf(const QNetworkInterface& networkInterface) {
+  if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp)) return {};
+  const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return {networkInterface.index(), entry.ip()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,14 +49,23 @@
   std::optional<MulticastGroup> group;
   QUdpSocket* socket = nullptr;
   bool turnQueued = false;
+  // The group's named interface when the group was joined; the null state
+  // once a check has found it unusable.
+  InterfaceState joinedOn;
+  bool rejoinFailureReported = false;
   // One byte more than a datagram may hold, so that a longer one shows.
   std::array<char, kMaxDatagramBytes + 1> buffer{};
 
   void turn();
   void queueTurn();
   // A bound socket, or null when the port or the group cannot be had (the
-  // reason reported).
-  QUdpSocket* bind();
+  // report to make is then in `failure`).
+  QUdpSocket* bind(std::string& failure);
+  // Start and stop receiving from a bound socket.
+  void adopt(QUdpSocket* bound);
+  void retire();
+  // Joins the group again when its named interface has returned or changed.
+  void checkInterface();
 };
 
 UdpListener::UdpListener(quint16 port, ArrivalHandler onDatagram, ErrorHandler onError, const QHostAddress& address,
@@ -59,24 +84,20 @@
 bool UdpListener::setActive(bool active) {
   if (active == isActive()) return true;
   if (!active) {
-    impl_->socket->disconnect(this);
-    impl_->socket->close();
-    // It may be in the middle of a turn's handler call.
-    impl_->socket->deleteLater();
-    impl_->socket = nullptr;
+    impl_->retire();
     return true;
   }
-  QUdpSocket* socket = impl_->bind();
-  if (socket == nullptr) return false;
-  socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
-  impl_->socket = socket;
-  connect(socket, &QUdpSocket::readyRead, this, [this] {
-    if (!impl_->turnQueued) impl_->turn();
-  });
+  std::string failure;
+  QUdpSocket* socket = impl_->bind(failure);
+  if (socket == nullptr) {
+    impl_->onError(failure);
+    return false;
+  }
+  impl_->adopt(socket);
   return true;
 }
 
-QUdpSocket* UdpListener::Impl::bind() {
+QUdpSocket* UdpListener::Impl::bind(std::string& failure) {
   auto* socket = new QUdpSocket(owner);
   // Sharing the port would let a second listener bind beside the first one;
   // members of a group share it on purpose, each receiving every datagram.
@@ -84,13 +105,13 @@
       group ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint : QAbstractSocket::DontShareAddress;
   if (!socket->bind(address, port, mode)) {
     delete socket;
-    onError(kUdpBindErrorText);
+    failure = kUdpBindErrorText;
     return nullptr;
   }
   if (!group) return socket;
   const auto refuse = [&](const std::string& reason) -> QUdpSocket* {
     delete socket;
-    onError("Could not join multicast group " + group->address + ": " + reason);
+    failure = "Could not join multicast group " + group->address + ": " + reason;
     return nullptr;
   };
   const QHostAddress groupAddress(QString::fromStdString(group->address));
@@ -101,7 +122,53 @@
   const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(QString::fromStdString(group->interfaceName));
   if (!networkInterface.isValid()) return refuse("no network interface named " + group->interfaceName);
   if (!socket->joinMulticastGroup(groupAddress, networkInterface)) return refuse(socket->errorString().toStdString());
+  joinedOn = StateOf(networkInterface);
   return socket;
+}
+
+void UdpListener::Impl::adopt(QUdpSocket* bound) {
+  bound->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
+  socket = bound;
+  rejoinFailureReported = false;
+  QObject::connect(bound, &QUdpSocket::readyRead, owner, [this] {
+    if (!turnQueued) turn();
+  });
+  if (!group || group->interfaceName.empty()) return;
+  auto* timer = new QTimer(bound);
+  QObject::connect(timer, &QTimer::timeout, owner, [this, bound] {
+    if (socket == bound) checkInterface();
+  });
+  timer->start(kInterfaceCheckMilliseconds);
+}
+
+void UdpListener::Impl::retire() {
+  socket->disconnect(owner);
+  socket->close();
+  // It may be in the middle of a turn's handler call.
+  socket->deleteLater();
+  socket = nullptr;
+}
+
+void UdpListener::Impl::checkInterface() {
+  const InterfaceState now = StateOf(QNetworkInterface::interfaceFromName(QString::fromStdString(group->interfaceName)));
+  if (now == joinedOn || now.second.isNull()) {
+    joinedOn = now;
+    rejoinFailureReported = false;
+    return;
+  }
+  // What waits in the old socket comes first, within one turn's bounds.
+  turn();
+  if (socket == nullptr) return;
+  // A fresh socket: the old one may hold a membership it can no longer leave.
+  std::string failure;
+  QUdpSocket* fresh = bind(failure);
+  if (fresh == nullptr) {
+    // The next check tries again, without repeating the report.
+    if (!std::exchange(rejoinFailureReported, true)) onError(failure);
+    return;
+  }
+  retire();
+  adopt(fresh);
 }
 
 void UdpListener::Impl::turn() {
